The schedule tests leave much of what decides a rule's time unchecked. The weekday limit is tried with a Friday rule alone, the sun called "backwards" only has sunrise and sunset at the same moment, and extreme offsets are tried from tzeis alone with two of the four roundings. Please cover single days, a list of two days and an empty list on all seven weekdays, day spans around one second, shift before rounding, and extremes from each anchor. Also check that a whole day's list respects the date's weekday, the configured tzeis and repeats between rules. Existing checks must survive.

The test that covers days, the enabled flag and the day span is thin on all three. For days it builds one rule limited to `ScheduleDay::friday`, expects a time on Friday and none on Thursday, and then tries a rule without days on a Sunday. That touches one of the seven `ScheduleDay` values and three weekdays. A `compute_rule_time` that took any non-empty `days` to mean Friday would pass all of it.

That gap matters because `ScheduleDay` and `std::chrono::weekday` are separate types, and something has to map one to the other. The enumeration is declared from `sunday` to `saturday`, so its values run from 0 to 6, the same numbers that `weekday` uses for those days. An error in that mapping for, say, Monday would put a service on the wrong day of the board, and the Friday example would not notice it.

I therefore want the full table of seven rule days against seven weekdays. The expected value is simply whether the two numbers are equal, so two nested loops state the contract better than a handful of chosen pairs. A rule for Wednesday and Monday, listed in that order, then shows that more than one day works and that the list need not be sorted. The rule without days is checked on each weekday instead of Sunday alone.

The sun in these checks stays on `kFriday` throughout. The present test already makes the point that the weekday argument decides and not the date inside the sun, and the table keeps that point. If the implementation took the weekday from the sunrise instead, a Monday rule asked about Monday would give nothing, and the comparison would fail.

The span check has a misleading name. The `LocalSun` called `backwards` has both sunrise and sunset at 18:00, so its span is zero, not negative. The header says that a rule gives nothing when the day span is under one second, which covers a zero span and a negative one alike. It also implies that a span of exactly one second is enough, and the present test has neither a negative span nor one at the limit.

So I use three suns: 18:00:00 to 18:00:01, 18:00 to 18:00, and 18:00 back to 6:00 on the same date. The first must give a time and the other two must give none. I run them over all five anchors, because sunset and tzeis can be worked out without the span, and an early return for those two would be an easy mistake. With the present lines only a sunset rule on the zero span is asked, so a test for equality alone in the program would pass.

The disabled check keeps its meaning. A switched-off rule that names Friday must give nothing on Friday, and it must still give nothing once its list of days is emptied. I give it a test of its own, because a failure in a test that covers three subjects says little about which of them broke.

The rows for chatzos and Mincha Gedola in the case table use an offset of 0 and no rounding, so they show the anchor alone. They say nothing about a shifted or rounded anchor inside the day. There is a subtler point in the defaults as well: the default rule shifts by 15 minutes and rounds to 5, and because 15 is a multiple of 5, rounding first and shifting afterwards gives the same answer. A shift that is no multiple of the step is needed to tell the two orders apart.

I take a day from 6:00 to 17:48, which is 42480 seconds long. Half of it is 5:54:00, so chatzos is 11:54. With an offset of -12 minutes the time is 11:42, and rounding up to 5 minutes gives 11:45. Rounding first would give 11:55 and then 11:43, so this row fixes the order that the header describes, shifted and then rounded. On the same day 13/24 of the span is 23010 seconds, so Mincha Gedola is 12:23:30, which becomes 12:25 to the nearest step and 12:20 rounded down. Two sunset rows add the halfway point of a 60-minute step, where 17:30 gives 18:00, and 23:58, which goes to 24:00 and so reads 0:00.

The test of extreme offsets uses only `ScheduleAnchor::tzeis`, with `none` and `nearest`. Tzeis is the right anchor for overflow between two large settings, but the offset is a number that any rule can carry. I keep the two offsets and the two bounds, and run them over five anchors and four roundings. `up` is a natural addition, since it can reach 24:00 as `nearest` can. I still expect no exact time, because neither the header nor the present test promises one for such values.

One level up, `build_service_times` receives a date and not a weekday, so it has to derive the weekday itself. Direct tests of `compute_rule_time` cannot reach that step. I use one configuration with a Friday Mincha rule and a Saturday Maariv rule, and ask for 6, 7 and 8 March 2026, which are a Friday, a Saturday and a Sunday. The fixed 6:30 Shacharis has to be there each time, followed by Mincha at 18:00, then by Maariv at 18:00, and on the Sunday by nothing.

The tzeis setting deserves the same treatment, because `build_service_times` takes the whole configuration and has to hand its zmanim on. A test that leaves the setting at its default of 30 cannot tell a configured value from a constant. I set 50, which matches no default in `ZmanimConfig`, so reading a neighbouring field by mistake shows too. With sunset at 18:00 the tzeis rule must give 18:50, while a plain sunset rule beside it stays at 18:00.

For repeats, two rules can arrive at the same moment by different routes, and no fixed time needs to be involved. With sunset at 17:00:01, sunset plus 30 minutes and the default tzeis are both 17:30:01, so two Maariv rules must leave one entry. A Mincha rule at that second has a different kind from Maariv and a different time from the fixed 17:30 Mincha, so it stays. That also shows that times are compared to the second and not to the minute shown on a clock.

Two small pieces support this: an array of the five anchors, and a helper that builds an unrounded sunset rule for given days. For failure messages I use `enum_name`, which the configuration already provides, so a failing anchor is named in words. I considered turning the tests into value-parameterised ones, but the file already loops over a table with `SCOPED_TRACE`, and the same form keeps it readable. The expectations rest on the header's wording and on checks already here, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -25,6 +25,11 @@
 // compute_rule_time is told the weekday separately from the sun's date; this is a real Friday, so
 // the two agree.
 constexpr auto kFriday = 2026y / March / 6;
+
+// Every anchor, for what must hold whichever one a rule is tied to.
+constexpr ScheduleAnchor kAnchors[] = {ScheduleAnchor::sunrise, ScheduleAnchor::chatzos,
+                                       ScheduleAnchor::mincha_gedolah, ScheduleAnchor::sunset,
+                                       ScheduleAnchor::tzeis};
 
 // Leaves the service and the days at their defaults: Mincha, as the expected lists below show, and
 // no limit to Friday alone. A test that needs another kind sets it afterwards.
@@ -35,6 +40,13 @@
   r.offset_minutes = offset;
   r.rounding = rounding;
   r.rounding_minutes = step;
+  return r;
+}
+
+// Mincha at sunset itself, unrounded, on the given days; an empty list means every day.
+config::ServiceRule sunset_on(std::vector<ScheduleDay> days) {
+  auto r = rule(ScheduleAnchor::sunset, 0, ScheduleRounding::none);
+  r.days = std::move(days);
   return r;
 }
 
@@ -64,6 +76,13 @@
       {"chatzos", rule(ScheduleAnchor::chatzos, 0, ScheduleRounding::none), 6h, 18h + 1s, 12h},
       // D = 43201 s: 13/24 of it is 23400.54..., rounded to 23401.
       {"mincha gedolah", rule(ScheduleAnchor::mincha_gedolah, 0, ScheduleRounding::none), 6h, 18h + 1s, 12h + 30min + 1s},
+      // D = 42480 s: half of it is 5:54:00 and 13/24 of it is 6:23:30. The shift comes before the
+      // rounding: 11:54 less 12 minutes is 11:42, while rounding first would end at 11:43.
+      {"chatzos shifted, then rounded up", rule(ScheduleAnchor::chatzos, -12, ScheduleRounding::up), 6h, 17h + 48min, 11h + 45min},
+      {"mincha gedolah to the nearest", rule(ScheduleAnchor::mincha_gedolah, 0, ScheduleRounding::nearest), 6h, 17h + 48min, 12h + 25min},
+      {"mincha gedolah down", rule(ScheduleAnchor::mincha_gedolah, 0, ScheduleRounding::down), 6h, 17h + 48min, 12h + 20min},
+      {"halfway through a step of 60", rule(ScheduleAnchor::sunset, 0, ScheduleRounding::nearest, 60), 6h, 17h + 30min, 18h},
+      {"nearest is 24:00, which gives 0:00", rule(ScheduleAnchor::sunset, 0, ScheduleRounding::nearest), 6h, 23h + 58min, 0min},
       // tzeis = sunset + 30 minutes (default)
       {"tzeis", rule(ScheduleAnchor::tzeis, 5, ScheduleRounding::none), 6h, 18h, 18h + 35min},
       {"crosses midnight", rule(ScheduleAnchor::tzeis, 120, ScheduleRounding::none), 6h, 23h, 1h + 30min},
@@ -80,24 +99,46 @@
   }
 }
 
-TEST(RuleTime, DaysDisabledAndEmptySpan) {
+TEST(RuleTime, DaysLimitARuleToTheirWeekdays) {
+  const config::ZmanimConfig zmanim;
+  // The weekday argument decides here, not the date inside sun, which is the Friday throughout.
+  const LocalSun sun{at(kFriday, 6h), at(kFriday, 18h)};
+  const auto two_days = sunset_on({ScheduleDay::wednesday, ScheduleDay::monday});
+  // ScheduleDay and weekday both number the days from Sunday as 0.
+  for (unsigned w = 0; w < 7; ++w) {
+    SCOPED_TRACE(w);
+    for (unsigned d = 0; d < 7; ++d) {
+      const auto one_day = sunset_on({static_cast<ScheduleDay>(d)});
+      EXPECT_EQ(compute_rule_time(one_day, weekday(w), sun, zmanim).has_value(), d == w) << "rule for day " << d;
+    }
+    EXPECT_EQ(compute_rule_time(two_days, weekday(w), sun, zmanim).has_value(), w == 1 || w == 3);
+    EXPECT_TRUE(compute_rule_time(sunset_on({}), weekday(w), sun, zmanim));
+  }
+}
+
+TEST(RuleTime, DisabledRuleGivesNothing) {
   const config::ZmanimConfig zmanim;
   const LocalSun sun{at(kFriday, 6h), at(kFriday, 18h)};
-  auto friday_only = rule(ScheduleAnchor::sunset, 0, ScheduleRounding::none);
-  friday_only.days = {ScheduleDay::friday};
-  EXPECT_TRUE(compute_rule_time(friday_only, Friday, sun, zmanim));
-  // The weekday argument decides here, not the date inside sun, which is still the Friday.
-  EXPECT_FALSE(compute_rule_time(friday_only, Thursday, sun, zmanim));
-  EXPECT_TRUE(compute_rule_time(rule(ScheduleAnchor::sunset, 0, ScheduleRounding::none), Sunday, sun, zmanim));
-
-  auto off = rule(ScheduleAnchor::sunset, 0, ScheduleRounding::none);
+  auto off = sunset_on({ScheduleDay::friday});
   off.enabled = false;
   EXPECT_FALSE(compute_rule_time(off, Friday, sun, zmanim));
-
-  // Sunrise and sunset coincide, so the day has no length. A sunset rule could be worked out
-  // without the span but still gives nothing.
-  const LocalSun backwards{at(kFriday, 18h), at(kFriday, 18h)};
-  EXPECT_FALSE(compute_rule_time(rule(ScheduleAnchor::sunset, 0, ScheduleRounding::none), Friday, backwards, zmanim));
+  off.days.clear();
+  EXPECT_FALSE(compute_rule_time(off, Friday, sun, zmanim));
+}
+
+TEST(RuleTime, DaySpanMustReachOneSecond) {
+  const config::ZmanimConfig zmanim;
+  const LocalSun one_second{at(kFriday, 18h), at(kFriday, 18h + 1s)};
+  const LocalSun empty{at(kFriday, 18h), at(kFriday, 18h)};
+  const LocalSun backwards{at(kFriday, 18h), at(kFriday, 6h)};
+  // Sunset and tzeis could be worked out without the span but still give nothing.
+  for (const auto anchor : kAnchors) {
+    SCOPED_TRACE(config::enum_name(anchor));
+    const auto r = rule(anchor, 0, ScheduleRounding::none);
+    EXPECT_TRUE(compute_rule_time(r, Friday, one_second, zmanim));
+    EXPECT_FALSE(compute_rule_time(r, Friday, empty, zmanim));
+    EXPECT_FALSE(compute_rule_time(r, Friday, backwards, zmanim));
+  }
 }
 
 TEST(RuleTime, ExtremeOffsetsStayWithinTheDay) {
@@ -108,11 +149,15 @@
   zmanim.tzeis_minutes_after_sunset = std::numeric_limits<std::int64_t>::max();
   const LocalSun sun{at(kFriday, 6h), at(kFriday, 18h)};
   for (const auto offset : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    for (const auto rounding : {ScheduleRounding::none, ScheduleRounding::nearest}) {
-      const auto t = compute_rule_time(rule(ScheduleAnchor::tzeis, offset, rounding), Friday, sun, zmanim);
-      ASSERT_TRUE(t);
-      EXPECT_GE(*t, 0ns);
-      EXPECT_LT(*t, 24h);
+    for (const auto rounding : {ScheduleRounding::none, ScheduleRounding::nearest, ScheduleRounding::up,
+                                ScheduleRounding::down}) {
+      for (const auto anchor : kAnchors) {
+        SCOPED_TRACE(config::enum_name(anchor));
+        const auto t = compute_rule_time(rule(anchor, offset, rounding), Friday, sun, zmanim);
+        ASSERT_TRUE(t);
+        EXPECT_GE(*t, 0ns);
+        EXPECT_LT(*t, 24h);
+      }
     }
   }
 }
@@ -148,6 +193,22 @@
   EXPECT_EQ(build_service_times(c, kFriday, sun), expected);
 }
 
+TEST(ServiceTimes, RepeatsBetweenRulesAreDroppedToTheSecond) {
+  auto c = fixed_only({}, {"17:30"}, {});
+  // With sunset at 17:00:01, half an hour after it and the default tzeis are both 17:30:01. The
+  // two Maariv rules give one entry; the Mincha rule is a second off the fixed Mincha and stays.
+  auto by_sunset = rule(ScheduleAnchor::sunset, 30, ScheduleRounding::none);
+  by_sunset.service = ServiceKind::maariv;
+  auto by_tzeis = rule(ScheduleAnchor::tzeis, 0, ScheduleRounding::none);
+  by_tzeis.service = ServiceKind::maariv;
+  c.services.rules = {by_sunset, by_tzeis, rule(ScheduleAnchor::sunset, 30, ScheduleRounding::none)};
+  const LocalSun sun{at(kFriday, 6h), at(kFriday, 17h + 1s)};
+  const std::vector<ServiceTime> expected = {{17h + 30min, ServiceKind::mincha},
+                                             {17h + 30min + 1s, ServiceKind::maariv},
+                                             {17h + 30min + 1s, ServiceKind::mincha}};
+  EXPECT_EQ(build_service_times(c, kFriday, sun), expected);
+}
+
 TEST(ServiceTimes, RuleOfAnotherKindAtTheSameTimeStays) {
   auto c = fixed_only({}, {"17:00"}, {});
   auto r = rule(ScheduleAnchor::sunset, 0, ScheduleRounding::none);
@@ -164,6 +225,29 @@
   // With no sunrise and sunset to work from, the rule is left out without an error, and the fixed
   // times are unaffected.
   EXPECT_EQ(build_service_times(c, kFriday, std::nullopt), expected);
+}
+
+TEST(ServiceTimes, RulesFollowTheWeekdayOfTheDate) {
+  auto c = fixed_only({"06:30"}, {}, {});
+  c.services.rules = {sunset_on({ScheduleDay::friday}), sunset_on({ScheduleDay::saturday})};
+  c.services.rules[1].service = ServiceKind::maariv;
+  const auto times_on = [&c](year_month_day date) {
+    return build_service_times(c, date, LocalSun{at(date, 6h), at(date, 18h)});
+  };
+  const ServiceTime morning{6h + 30min, ServiceKind::shacharis};
+  EXPECT_EQ(times_on(kFriday), (std::vector<ServiceTime>{morning, {18h, ServiceKind::mincha}}));
+  EXPECT_EQ(times_on(2026y / March / 7), (std::vector<ServiceTime>{morning, {18h, ServiceKind::maariv}}));
+  EXPECT_EQ(times_on(2026y / March / 8), (std::vector<ServiceTime>{morning}));
+}
+
+TEST(ServiceTimes, TzeisFollowsTheConfiguredMinutes) {
+  auto c = fixed_only({}, {}, {});
+  c.zmanim.tzeis_minutes_after_sunset = 50;  // unlike the default of any zmanim setting
+  c.services.rules = {rule(ScheduleAnchor::tzeis, 0, ScheduleRounding::none), sunset_on({})};
+  c.services.rules[0].service = ServiceKind::maariv;
+  const LocalSun sun{at(kFriday, 6h), at(kFriday, 18h)};
+  const std::vector<ServiceTime> expected = {{18h, ServiceKind::mincha}, {18h + 50min, ServiceKind::maariv}};
+  EXPECT_EQ(build_service_times(c, kFriday, sun), expected);
 }
 
 // The day the clocks go forward in New York: the change is at 02:00, before sunrise, so the
